The code that turns environment variables into TerminalSettings repeats itself and mixes concerns. The lookup of a variable, with its handling of unset and empty values, is spelled out separately for the mode overrides, the locale variables and TERM. ReadMode also assembles the wording of its error message while it searches for a match, and LocaleIsUtf8 buries the rule for a locale that is not installed inside its save and restore of the process locale. Please simplify this so that each rule is stated once and reads on its own. Settings, messages and return values must stay exactly as they are.

Three places in this code call std::getenv and then deal with the raw pointer. ReadMode and the locale loop both test value == nullptr || *value == 0, and ReadTerminalSettings tests term for null before it calls std::strcmp. The rule is the same in each case: a variable that is unset counts as one that is empty. Because the rule is written out each time, a reader has to compare the three versions to see that they agree.

ReadMode has a second awkwardness. Its loop compares the value with each name and, on a mismatch, appends that name with a separator to names. The list matters only when the search fails, yet it is built on the way to a successful match too. The nested conditional that picks the separator needs a two-line comment, and that comment sits in the middle of a plain table lookup.

LocaleIsUtf8 has a similar problem. Its frame is simple: remember the current LC_CTYPE locale, switch to the environment's locale, ask for the character set, and switch back. The else branch interrupts that frame with a loop over LC_ALL, LC_CTYPE and LANG, which needs a mutable utf8 flag and a break to carry its answer out. That loop answers a separate question, namely what the variables say when setlocale cannot load the locale.

I start with one small function that returns a variable's value as a std::string_view, empty when the variable is unset. That merges unset and empty at the source, which suits all three readers, because none of them treats the two differently. For TERM, an unset variable gives an empty view, which is not equal to "dumb", so settings.dumb is false as it is now. A std::optional result would preserve a distinction that no reader here uses, and it would bring the double test back.

The view points into the environment's own storage, as the pointer from getenv does today, so its lifetime is no different. Comparing a string_view with a C string compares the whole contents, which is what std::strcmp decided for these null-terminated values. QuoteForMessage already takes a std::string_view, so the value can go to it directly. With both strcmp calls gone, <cstring> has no further purpose and its include can go too.

Next I move the wording of the list into its own function template over the same table type. ReadMode then becomes a range-for search followed by the message. Take ADINTRO_COLOURS set to 256. Today the loop builds "palette, 24bit" before it reaches the third entry, and then throws that string away. Afterwards the search finds the entry without building any string, and mode gets the same value. Take rgb instead: both versions print that ADINTRO_COLOURS must be palette, 24bit or 256, not "rgb", and both return false. The temporaries whose c_str() goes to fprintf live until the end of that full expression, so the pointers stay valid during the call.

One could keep the single loop in ReadMode and only tidy the separator expression. I prefer two loops, because the tables hold three names each and the second loop runs only on the error path. The comment with the example list moves to the function that produces the list, where it describes the whole result and no longer has to explain an intermediate state.

For the locale, the loop over the three variables becomes a function that returns its answer directly. The precedence must survive the move: the first variable that is not empty decides, even when its answer is no. Suppose the locale cannot be loaded, LC_ALL is xx_YY.ISO-8859-1 and LANG is en_US.UTF-8. Today the loop sets utf8 to false at LC_ALL and breaks; the new function returns false at LC_ALL and does not look at LANG. With LC_ALL empty and LC_CTYPE set to xx_YY.utf8, both versions skip LC_ALL and answer true. When all three are unset or empty, both answer false.

LocaleIsUtf8 can then initialise a const bool from one conditional expression, but it must not return from there. The final setlocale call has to run whichever way the answer was obtained, so the result is still held in utf8 until the earlier locale is restored. The string is still copied into saved before the second setlocale call, for the reason its comment gives.

Nothing outside this code has to change, because ReadTerminalSettings keeps its signature and its order of checks. Its caller returns 2 when it gets false, and that still happens only for a bad mode name. A test should pin the full message for a bad name, including the comma and the "or", and check that an empty override leaves the optional as the caller passed it. It should also cover an LC_ALL without UTF-8 winning over a LANG with it, and TERM being unset, empty and dumb.

@@ -10,13 +10,18 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "host/common/message_quote.h"
 
 namespace {
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 template <typename Mode>
 struct NamedMode {
@@ -32,25 +37,44 @@
                                                       {"sixel", GraphicsMode::kSixel},
                                                       {"braille", GraphicsMode::kBraille}};
 
+// The names in `table` as a message lists them: "palette, 24bit or 256".
+template <typename Mode, size_t n>
+std::string ListNames(const NamedMode<Mode> (&table)[n]) {
+  std::string names;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) names += i + 1 < n ? ", " : " or ";
+    names += table[i].name;
+  }
+  return names;
+}
+
 // The mode `variable` names in `table`; unset or empty, none. False after a one-line message
 // on standard error for a name that is not in the table.
 template <typename Mode, size_t n>
 bool ReadMode(const char* variable, const NamedMode<Mode> (&table)[n], std::optional<Mode>& mode) {
-  const char* value = std::getenv(variable);
+  const std::string_view value = EnvironmentValue(variable);
   // The optional is left untouched here, so it keeps whatever the caller had in it.
-  if (value == nullptr || *value == 0) return true;
-  std::string names;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::strcmp(value, table[i].name) == 0) {
-      mode = table[i].mode;
+  if (value.empty()) return true;
+  for (const NamedMode<Mode>& named : table) {
+    if (value == named.name) {
+      mode = named.mode;
       return true;
     }
-    // Builds the list for the message while searching: with three names the separators are "", ",
-    // " and " or ", which gives "palette, 24bit or 256".
-    names += std::string(i == 0 ? "" : i + 1 < n ? ", " : " or ") + table[i].name;
   }
-  std::fprintf(stderr, "adintro: %s must be %s, not \"%s\"\n", variable, names.c_str(),
+  std::fprintf(stderr, "adintro: %s must be %s, not \"%s\"\n", variable, ListNames(table).c_str(),
                QuoteForMessage(value).c_str());
+  return false;
+}
+
+// Whether the locale that the environment names has UTF-8 in its name. The first variable that
+// is set and not empty decides, in the order in which the C library consults them, so a LANG
+// with UTF-8 cannot override an LC_ALL without it.
+bool LocaleNameHasUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view v = EnvironmentValue(name);
+    if (v.empty()) continue;
+    return v.find("UTF-8") != v.npos || v.find("utf8") != v.npos || v.find("utf-8") != v.npos;
+  }
   return false;
 }
 
@@ -60,20 +84,9 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // Copied because a later setlocale call may overwrite the string it returned.
   const std::string saved = current ? current : "C";
-  bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "")) {
-    utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
-  } else {
-    // The first variable that is set and not empty decides, in the order in which the C library
-    // consults them, so a LANG with UTF-8 cannot override an LC_ALL without it.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* value = std::getenv(name);
-      if (value == nullptr || *value == 0) continue;
-      const std::string_view v = value;
-      utf8 = v.find("UTF-8") != v.npos || v.find("utf8") != v.npos || v.find("utf-8") != v.npos;
-      break;
-    }
-  }
+  const bool utf8 = std::setlocale(LC_CTYPE, "")
+                        ? std::string_view(nl_langinfo(CODESET)) == "UTF-8"
+                        : LocaleNameHasUtf8();
   // The query must not change the process's locale, so the earlier one is put back on both paths.
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
@@ -84,8 +97,7 @@
 bool ReadTerminalSettings(TerminalSettings& settings) {
   if (!ReadMode("ADINTRO_COLOURS", kColourModes, settings.colours)) return false;
   if (!ReadMode("ADINTRO_GRAPHICS", kGraphicsModes, settings.graphics)) return false;
-  const char* term = std::getenv("TERM");
-  settings.dumb = term && std::strcmp(term, "dumb") == 0;
+  settings.dumb = EnvironmentValue("TERM") == "dumb";
   settings.ascii = !LocaleIsUtf8();
   return true;
 }
